The sidebar tests that examine how a row looks each repeat the same work by hand: finding the row's rectangle, rendering the list and copying the row out of it. Two of them also repeat the wait for a search and the pixel loop that recognises the accent colour, with the same thresholds typed twice. A change to how rows are found or matches are coloured therefore has to be made in several tests, and the loops hide what each test checks. Give this work one shared place in the test file. Keep every existing check as strict as it is now.

The tests that look at painted rows all need the same thing: an image of one row of the sidebar's list. Today each gets it by taking `f.sidebar()->list()`, asking `visualRect` for `list->model()->index(0, 0)`, rendering the viewport with `TestSupport::render` and copying the rectangle out. That sequence appears in the whole-title test, the line-break test, both halves of the title-side test and the two match tests, with small differences in layout and naming that mean nothing.

The two match tests carry a second duplication. Both set the toolbar search text and wait until the model is up to date and lists at least one row, one through `QTRY_VERIFY` and the other through `QTest::qWaitFor` inside a conditional expression. Both then walk over all pixels with the condition `qAlpha(pixel) > 128 && qGreen(pixel) - qRed(pixel) > 40`. Those numbers are the tests' definition of the accent colour, and nothing keeps the two copies in step if the colour changes.

I want small free functions in an unnamed namespace above the test class. `rowRect` gives a row's rectangle and `rowImage` gives its image. `firstRowFound` types a query, waits and returns the first row's image. `isAccentColour` and `isGrey` hold the colour conditions, and `boundsOf` gives the bounding box of the pixels that one of them accepts. The tests then say which row, which query and which colour they mean.

I prefer free functions to members of the test class because they need nothing from it, only the fixture, and because the class body after `private Q_SLOTS:` is a list of slots that the test runner calls. A helper placed there by mistake could be taken for a test. The fixture and the rendering helpers are shared headers, and these functions concern this sidebar's rows only, so the test file is the right home for them.

`boundsOf` resembles `TestSupport::inkBounds`, which accepts any pixel with an alpha above 0. I could blank the unwanted pixels and call `inkBounds`, but that needs a pixel loop of its own and would be harder to follow. A function pointer is enough for the condition, since neither colour test captures anything, so no template is needed.

The bounding box has to serve both match tests. The right-to-left title test already builds two rectangles, `match` and `rest`, so it maps directly. Its loop uses an `else if` for the grey pixels, and splitting that into two passes is safe because the conditions exclude each other: a pixel whose green exceeds its red by more than 40 cannot have equal green and red. An opaque pixel with red 10 and green 130 goes to `match` in both forms, and one with red and green both 120 goes to `rest` in both.

The joined-word test keeps only the largest x, starting from -1, and then requires `matchRight > 0`. A default `QRect` has a right edge of -1, so `boundsOf(...).right()` gives the same -1 when no pixel qualifies, and the check still fails as it should. If the accent pixels span x from 40 to 70, both forms give 70, and the `before` rectangle starts at 73 either way. That lets me leave the check and the `before` line exactly as they stand.

The wait needs some care. `firstRowFound` keeps the full condition, both `isUpToDate()` and a row count above 0, because the search runs on a worker and older rows can still be listed while it is pending. It returns a null image when the wait runs out, which is the convention that the joined-word test already follows. The right-to-left test therefore gains a `QVERIFY(!row.isNull())` in place of its `QTRY_VERIFY`, so a search that lists nothing still fails there and does not lead to a comparison of empty rectangles. Both forms of waiting use Qt Test's default timeout.

The title-side test is different. It sets the query first and replaces the pages afterwards, and it insists on exactly one listed row. Using `firstRowFound` there would weaken that to at least one row and would wait before the pages are set. I leave that wait in the test and take only the image from `rowImage`.

Its snippet check needs the lower half of the row. Today it adjusts the rectangle in viewport coordinates before copying, and with a row image in hand the same cut is made relative to the image. For a row that starts at y 8 and is 40 high, the present code copies viewport lines 28 to 47. The new code takes an image of lines 8 to 47 and copies image lines 20 to 39, which are the same pixels. The comparison with `row.width() / 2` is unaffected, because the image is as wide as the rectangle.

The whole-title test uses `row.height()` after measuring the ink. With `row` as an image instead of a rectangle the expression still compiles and gives the same number, since a copy of a rectangle has that rectangle's size. In this test, and in the painting half of the title-side test, the rectangle is now requested after the render instead of before it. The line-break and match tests already do it in that order, and I expect no difference, because nothing changes the list between the two calls.

The drag test does not render anything, but it writes out the same rectangle lookup three times to find the drop target and the starting point, so it should use `rowRect` too. Its special case stays: a `before` value of 3 means a point 10 pixels below the bottom of row 2, because there is no row 3 to ask. With `before` equal to 0 the target is still the top of row 0 plus 2.

Where a test no longer needs the list itself, the local `list` variable goes, so that no unused variable is left behind. The drag test still uses it for the viewport and the Escape key, and the title-side test still uses it for its row count.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each check keeps its strength: the same thresholds of 128 and 40, the same null-image check, the same requirement that both the match and the rest are found, and the same ordering between them. The existing data rows cover the helpers from several sides, with titles in several scripts and matches inside and outside a word, so a mistake in one of them should probably show up as a failure in more than one test.

@@ -21,6 +21,60 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the sidebar's list shows the row, in its viewport's coordinates.
+QRect rowRect(const RootFixture &f, int row)
+{
+    const QListView *list = f.sidebar()->list();
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// The row as the list paints it, without its neighbours.
+QImage rowImage(const RootFixture &f, int row)
+{
+    return TestSupport::render(*f.sidebar()->list()->viewport()).copy(rowRect(f, row));
+}
+
+// Types the query in the header's search and waits for its rows: the image of the first one, or
+// a null image when none is listed in time.
+QImage firstRowFound(RootFixture &f, const QString &query)
+{
+    f.controller.setToolbarSearchText(query);
+    const bool found = QTest::qWaitFor([&f] {
+        const PagesSidebar *sidebar = f.sidebar();
+        return sidebar->model()->isUpToDate() && sidebar->list()->model()->rowCount() > 0;
+    });
+    return found ? rowImage(f, 0) : QImage();
+}
+
+// The colour a match is drawn in; the faint edges of its letters do not count.
+bool isAccentColour(QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && qGreen(pixel) - qRed(pixel) > 40;
+}
+
+// The colour of the title around a match, faint edges left out as well.
+bool isGrey(QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && qGreen(pixel) == qRed(pixel);
+}
+
+// The bounding box of the pixels whose colour is wanted; empty without any.
+QRect boundsOf(const QImage &image, bool (*isWanted)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 class TestPagesSidebar : public QObject
 {
@@ -161,11 +215,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QListView *list = f.sidebar()->list();
         QWidget *viewport = list->viewport();
-        const auto top = [list](int row) {
-            return row < 3 ? list->visualRect(list->model()->index(row, 0)).top()
-                           : list->visualRect(list->model()->index(2, 0)).bottom() + 10;
-        };
-        const QPoint start = list->visualRect(list->model()->index(from, 0)).center();
+        const auto top = [&f](int row) {
+            return row < 3 ? rowRect(f, row).top() : rowRect(f, 2).bottom() + 10;
+        };
+        const QPoint start = rowRect(f, from).center();
         const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
                               Qt::NoModifier);
@@ -205,10 +258,8 @@
         // The first row, which is not current: no plate under it.
         f.service.setCurrentPageIndex(1);
         f.service.setPageTitles({title});
-        QListView *list = f.sidebar()->list();
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        const QRect drawn
-            = TestSupport::inkBounds(TestSupport::render(*list->viewport()).copy(row));
+        const QImage row = rowImage(f, 0);
+        const QRect drawn = TestSupport::inkBounds(row);
         QPainterPath outline;
         outline.addText(0, 0, Fonts::systemFont(13, QFont::Normal), title);
         QVERIFY2(
@@ -268,11 +319,9 @@
         QFETCH(QString, lineBreak);
         RootFixture f(true);
         f.service.setCurrentPageIndex(1);
-        QListView *list = f.sidebar()->list();
         const auto row = [&](const QString &title) {
             f.service.setPageTitles({title});
-            return TestSupport::render(*list->viewport())
-                .copy(list->visualRect(list->model()->index(0, 0)));
+            return rowImage(f, 0);
         };
         QCOMPARE(row(u"Primera parte"_s + lineBreak + u"Segunda parte"_s),
                  row(u"Primera parte Segunda parte"_s));
@@ -295,9 +344,7 @@
             f.service.setPageTitles({text, text});
             toolbarTitle->resize(toolbarTitle->sizeHint());
             // The first row, which is not current: no plate under it.
-            const QRect row = list->visualRect(list->model()->index(0, 0));
-            return std::pair{TestSupport::render(*list->viewport()).copy(row),
-                             TestSupport::render(*toolbarTitle)};
+            return std::pair{rowImage(f, 0), TestSupport::render(*toolbarTitle)};
         };
         const auto [rows, toolbar] = paint(line);
         const auto [firstRows, firstToolbar] = paint(firstWord);
@@ -309,9 +356,9 @@
         f.controller.setToolbarSearchText(firstWord);
         f.service.setPages({firstWord, u"x"_s});
         QTRY_VERIFY(f.sidebar()->model()->isUpToDate() && list->model()->rowCount() == 1);
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QImage row = rowImage(f, 0);
         const QRect snippet = TestSupport::inkBounds(
-            TestSupport::render(*list->viewport()).copy(row.adjusted(0, row.height() / 2, 0, 0)));
+            row.copy(row.rect().adjusted(0, row.height() / 2, 0, 0)));
         QCOMPARE(snippet.center().x() > row.width() / 2, direction == Qt::RightToLeft);
     }
 
@@ -322,23 +369,11 @@
         RootFixture f(true);
         f.service.setCurrentPageIndex(1);
         f.service.setPageTitles({u"שלום עולם"_s});
-        f.controller.setToolbarSearchText(u"עולם"_s);
-        QListView *list = f.sidebar()->list();
-        QTRY_VERIFY(f.sidebar()->model()->isUpToDate() && list->model()->rowCount() > 0);
-        const QImage row = TestSupport::render(*list->viewport())
-                               .copy(list->visualRect(list->model()->index(0, 0)));
+        const QImage row = firstRowFound(f, u"עולם"_s);
+        QVERIFY(!row.isNull());
         // The match in the accent colour, the rest in grey; faint edges tell neither.
-        QRect match;
-        QRect rest;
-        for (int y = 0; y < row.height(); ++y) {
-            for (int x = 0; x < row.width(); ++x) {
-                const QRgb pixel = row.pixel(x, y);
-                if (qAlpha(pixel) > 128 && qGreen(pixel) - qRed(pixel) > 40)
-                    match |= QRect(x, y, 1, 1);
-                else if (qAlpha(pixel) > 128 && qGreen(pixel) == qRed(pixel))
-                    rest |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect match = boundsOf(row, isAccentColour);
+        const QRect rest = boundsOf(row, isGrey);
         QVERIFY(!match.isEmpty() && !rest.isEmpty());
         QVERIFY(match.right() < rest.left());
     }
@@ -359,28 +394,11 @@
         f.service.setPages({u"uno"_s, u"dos"_s});
         f.service.setCurrentPageIndex(1);
         f.service.setPageTitles({title});
-        QListView *list = f.sidebar()->list();
-        const auto rowFound = [&](const QString &query) {
-            f.controller.setToolbarSearchText(query);
-            return QTest::qWaitFor([&] {
-                return f.sidebar()->model()->isUpToDate() && list->model()->rowCount() > 0;
-            })
-                       ? TestSupport::render(*list->viewport())
-                             .copy(list->visualRect(list->model()->index(0, 0)))
-                       : QImage();
-        };
-        const QImage inWord = rowFound(u"عالم"_s);
-        const QImage elsewhere = rowFound(u"x"_s);
+        const QImage inWord = firstRowFound(f, u"عالم"_s);
+        const QImage elsewhere = firstRowFound(f, u"x"_s);
         QVERIFY(!inWord.isNull() && !elsewhere.isNull());
         // The match is drawn in the accent colour; right of it, the letters before it.
-        int matchRight = -1;
-        for (int y = 0; y < inWord.height(); ++y) {
-            for (int x = 0; x < inWord.width(); ++x) {
-                const QRgb pixel = inWord.pixel(x, y);
-                if (qAlpha(pixel) > 128 && qGreen(pixel) - qRed(pixel) > 40)
-                    matchRight = std::max(matchRight, x);
-            }
-        }
+        const int matchRight = boundsOf(inWord, isAccentColour).right();
         QVERIFY(matchRight > 0);
         const QRect before(matchRight + 3, 0, inWord.width() - matchRight - 3, inWord.height());
         QVERIFY(!TestSupport::inkBounds(inWord.copy(before)).isEmpty());
